The device, multi-line, broadcast and telephone pane toolbars share one set of button texts, and these always speak of "设备" or "device". On the multi-line, broadcast and telephone panes, a tool tip therefore doesn't say what the button acts on, and the "add" and "delete" buttons have neither tool tip nor description. On those three panes, the texts should name the pane's own kind of device wherever they say "device" today, and "add" and "delete" should have texts too. The device pane's texts, and the keys, captions and button positions of all four panes, must stay as they are.

DeviceButtons returns twelve entries whose tool tips and descriptions are fixed literals, written for the device pane. PanelButtons takes that list and appends "add" and "delete", and BroadCastPanelButtons takes the longer list and inserts "compare". The wording for devices therefore reaches the multi-line, broadcast and telephone panes unchanged. None of the three builders has a parameter, so a pane has no way to say what it lists.

The effect is easy to follow for one button. In the entry whose control is "TLBBroadCastDetail", "upload" at position 0 has the tool tip "上传选定的设备定义" and the description "upload selected device". The "TLBTelDetail" entry carries exactly the same texts, and so does "TLBDevicesDetail". The hand key entry just before the multi-line one does better: its "refresh" tool tip speaks of "手动键定义", so naming the pane's own items is already an accepted style here.

There is a second gap in PanelButtons. It calls B("add", "新建") and B("delete", "删除") without the last two arguments, so both toolTip and description are empty strings. For "delete" in particular, a text that says what gets deleted is worth having. Both buttons appear on exactly the three panes whose wording is too general, so the two gaps belong together.

The simplest route would be to write out a full list for each pane. I don't want that, because the shared builders keep the twelve common positions in step, and the comment in DeviceButtons says that the lists built on it depend on those places. Three more literal lists would mean three more places where a separator can go missing. Only the noun differs between the panes, so only the noun should be passed in.

Another option is to let MakePanes fetch the finished list and replace "设备" and "device" in it afterwards. That would work today, but it ties the result to whatever words happen to occur in the texts, and a later sentence that mentions devices in general would be changed by accident. An explicit "%1" in the shared texts shows the reader where the pane's name goes. I therefore give the builders an ItemName parameter with a Chinese name for the tool tips and an English one for the descriptions.

I fill the marker with QString::replace and not with QString::arg. Some of the texts have no place for a name: the description of "save" is just "Save" and that of "refresh" is "reload". Calling arg on a string without a marker prints a Qt warning at run time, while replace leaves such a string alone. A small helper, ItemButton, calls B first and then replaces the marker in toolTip and description, so the UTF-8 decoding stays in B and the key and caption are never touched.

The English texts need a singular and a plural, for example "upload selected device" and "upload all devices". A third member for the plural would be the general answer, but all four names end in "device", so "%1s" gives the right form. I write this condition next to the member, because a future name with an irregular plural would need more than that. The description "Add a %1" also reads correctly, since none of the three names used with it begins with a vowel.

For the names I stay close to the present wording. The device pane passes "设备" and "device", which gives back the literals it has now, character for character. The others pass "多线设备" and "multi-line device", "广播设备" and "broadcast device", and "电话设备" and "telephone device". These only put the pane's kind in front of the existing noun, so each sentence keeps its structure and its meaning.

With the new builders, "upload" on the broadcast pane gets "上传选定的广播设备定义" and "upload selected broadcast device". Its "compare" button at position 2 changes from "比较选定的设备定义" to "比较选定的广播设备定义". Its "add" button at position 13 goes from two empty strings to "新建一个广播设备" and "Add a broadcast device". On the telephone pane, "delete" at position 14 gets "删除选定的电话设备" and "Delete selected telephone device".

Positions and keys matter more than the texts, because the drivers address buttons by both. The number and order of the entries stay the same in all three builders: twelve, then fourteen, then fifteen, with "compare" still inserted at index 2. The control names, the sent names and the two flags in the affected entries are also unchanged. The main window looks a pane up through Find with the control name, so it needs no change and simply receives the new strings. Whether a driver evaluates a tool tip or a description still has to be checked, but that is improbable when key and position identify the button.

The lifetime of the names is not a concern. ItemName holds pointers to string literals, and ItemButton copies their contents into QString objects before it returns. The temporary ItemName passed at each call lives until the builder has returned, and no Button keeps a pointer to it.

A test should pin the device pane first: its "upload", "compareall" and "check" texts must equal today's literals, which proves that the templates lose nothing. For the three other panes it should check one singular and one plural description, such as "compare all telephone devices", and require non-empty texts on "add" and "delete". It should also assert that no toolTip or description in Panes() still contains "%1", since a text written with B instead of ItemButton would show the marker to the user. Finally, checking that "save" stands at position 9 on the multi-line pane and at 10 on the broadcast pane guards the layout.

@@ -28,43 +28,63 @@
     return { QString::fromUtf8(key), QString(), QString(), QString(), true };
 }
 
-// The twelve buttons the device, multi-line, broadcast and telephone panes share.
-std::vector<Button> DeviceButtons()
+// What a pane lists, as the texts of its buttons name it.
+struct ItemName {
+    const char* chinese; // for the tool tips
+    // For the descriptions, in the singular. The texts append an "s" for the plural, so a name with
+    // another plural form does not fit.
+    const char* english;
+};
+
+// Like B, but "%1" stands for the item's Chinese name in the tool tip and for its English name in
+// the description. A text without "%1" is taken as it is.
+Button ItemButton(const ItemName& item, const char* key, const char* caption, const char* tip,
+    const char* description)
+{
+    Button button = B(key, caption, tip, description);
+    button.toolTip.replace(QStringLiteral("%1"), QString::fromUtf8(item.chinese));
+    button.description.replace(QStringLiteral("%1"), QString::fromUtf8(item.english));
+    return button;
+}
+
+// The twelve buttons the device, multi-line, broadcast and telephone panes share. Only the item
+// named in the tool tips and descriptions differs between these panes.
+std::vector<Button> DeviceButtons(const ItemName& item)
 {
     // Counted from 0, "upload" is at 0, "check" at 7, "save" at 9 and the closing separator at 11.
     // The lists built on this one depend on these places.
-    return { B("upload", "上传", "上传选定的设备定义", "upload selected device"),
-        B("download", "下载", "下载选定的设备定义", "download selected device"), Sep(),
-        B("compareall", "全部比较", "比较全部的设备定义信息", "compare all devices"),
-        B("uploadall", "全部上传", "上传全部的设备定义信息", "upload all devices"),
-        B("downloadall", "全部下载", "下载全部的设备定义信息", "download all devices"), Sep(),
-        B("check", "检查", "检查设备编码是否重复", "check the same device"), Sep(),
-        B("save", "保存", "保存已经修改的设备定义信息到数据库", "Save"),
-        B("refresh", "载入", "从数据库中载入设备定义信息", "reload"), Sep() };
-}
-
-std::vector<Button> PanelButtons()
+    return { ItemButton(item, "upload", "上传", "上传选定的%1定义", "upload selected %1"),
+        ItemButton(item, "download", "下载", "下载选定的%1定义", "download selected %1"), Sep(),
+        ItemButton(item, "compareall", "全部比较", "比较全部的%1定义信息", "compare all %1s"),
+        ItemButton(item, "uploadall", "全部上传", "上传全部的%1定义信息", "upload all %1s"),
+        ItemButton(item, "downloadall", "全部下载", "下载全部的%1定义信息", "download all %1s"), Sep(),
+        ItemButton(item, "check", "检查", "检查%1编码是否重复", "check the same %1"), Sep(),
+        ItemButton(item, "save", "保存", "保存已经修改的%1定义信息到数据库", "Save"),
+        ItemButton(item, "refresh", "载入", "从数据库中载入%1定义信息", "reload"), Sep() };
+}
+
+std::vector<Button> PanelButtons(const ItemName& item)
 {
     // The two extra buttons go behind the closing separator, at 12 and 13, so the twelve shared
     // positions stay as they are.
-    std::vector<Button> buttons = DeviceButtons();
-    buttons.push_back(B("add", "新建"));
-    buttons.push_back(B("delete", "删除"));
+    std::vector<Button> buttons = DeviceButtons(item);
+    buttons.push_back(ItemButton(item, "add", "新建", "新建一个%1", "Add a %1"));
+    buttons.push_back(ItemButton(item, "delete", "删除", "删除选定的%1", "Delete selected %1"));
     return buttons;
 }
 
 // The broadcast and telephone panes add "compare" of the selected rows after "download" (shown where
 // the family offers it).
-std::vector<Button> BroadCastPanelButtons()
+std::vector<Button> BroadCastPanelButtons(const ItemName& item)
 {
     // This works on a copy, so the multi-line pane's list is not changed.
-    std::vector<Button> buttons = PanelButtons();
+    std::vector<Button> buttons = PanelButtons(item);
     constexpr std::size_t kAfterDownload = 2;
     // Inserting before index 2 puts "compare" between "download" and the first separator.
     // Everything behind moves up by one: "save" goes from 9 to 10, "add" from 12 to 13, and the
     // list has 15 entries. The index must follow if buttons are put before "download".
     buttons.insert(buttons.begin() + kAfterDownload,
-        B("compare", "比较", "比较选定的设备定义", "compare selected device"));
+        ItemButton(item, "compare", "比较", "比较选定的%1定义", "compare selected %1"));
     return buttons;
 }
 
@@ -90,7 +110,7 @@
         { B("modify", "  保存回路号", "保存修改", "Modify Loop"), Sep(),
             B("delete", "删除回路", "删除此回路", "Delete Loop"), Sep("sp1") } });
     panes.push_back({ QStringLiteral("TLBDevicesDetail"), QStringLiteral("TLBDevicesDetail"), false, false,
-        DeviceButtons() });
+        DeviceButtons({ "设备", "device" }) });
     // "add" and "delete" come first here, so "upload" is at 3 rather than 0: a position means
     // something only together with its pane.
     panes.push_back({ QStringLiteral("TLBHandKeyDetail"), QStringLiteral("TLBHandKeyDetail"), false, false,
@@ -104,7 +124,7 @@
             B("save", "保存", "保存已经修改的手动键定义到数据库", "Save"),
             B("refresh", "载入", "从数据库中载入手动键定义", "reload"), Sep() } });
     panes.push_back({ QStringLiteral("TLBMultiKzDetail"), QStringLiteral("TLBMultiKzDetail"), false, false,
-        PanelButtons() });
+        PanelButtons({ "多线设备", "multi-line device" }) });
     // The order is that of DeviceButtons without "check" and the separator after it, which puts
     // "save" at 7 instead of 9. The network node pane below has the same layout.
     panes.push_back({ QStringLiteral("TLBRepeaterDetail"), QStringLiteral("TLBRepeaterDetail"), false, false,
@@ -154,9 +174,9 @@
             B("add", "保存新建", "新建一条联动公式，并添加联动公式信息", "Save As New Equation") } });
     // This pane and the telephone pane are the two sent through TLBButtonClickAdd.
     panes.push_back({ QStringLiteral("TLBBroadCastDetail"), QStringLiteral("TLBBroadCastDetail"), true, false,
-        BroadCastPanelButtons() });
+        BroadCastPanelButtons({ "广播设备", "broadcast device" }) });
     panes.push_back({ QStringLiteral("TLBTelDetail"), QStringLiteral("TLBTelephoneDetail"), true, false,
-        BroadCastPanelButtons() });
+        BroadCastPanelButtons({ "电话设备", "telephone device" }) });
     return panes;
 }
 } // namespace
